When an archived spacecraft definition is read back, some values that make no sense are accepted without complaint. Limits whose thresholds are out of order are taken as they stand, and so is a persistence below one. A status bit whose good state is a word other than "set" or "clear" is silently taken as "set". Passes could then be judged and coloured by rules nobody chose. A definition with any of these faults should be treated as unreadable, like a malformed document. Definitions with valid values must read back as they do now, including limits with missing or equal thresholds.

The reader is careful about the shape of the document but not about what some values mean. ReadLimits fetches its thresholds and the persistence with at(), so a missing key throws, and then it returns the Limits without comparing the numbers. The status bit loop compares the "good" text with "clear" and uses GoodState::Set for anything else. Both cases produce a definition that looks sound and is not, which is worse than getting no definition at all.

The model says what the values must satisfy. Limits documents the order RedLow <= YellowLow <= YellowHigh <= RedHigh, where any threshold may be missing, and it says that a reading counts as out of limits after Persistence readings in a row. A persistence of 0 or less has no sensible meaning under that rule. GoodState has two values, and the present comment on the loop says that DefinitionJson only ever writes "set" or "clear", so a third word cannot come from our own writer.

Take limits with yellow_low 30, yellow_high 10, red_high 40, no red_low and persistence 1. Today they come back as a filled Limits, although no reading can be both at least 30 and at most 10. With the check, the thresholds that are present run 30, 10, 40. The second is below the first, so ReadLimits throws std::out_of_range. For a bit, "good": "cleared" gives GoodState::Set today, the opposite of what the word suggests, and it will throw as well.

I want these faults to end the same way as a malformed document. DefinitionFromJson returns an optional, and its header promises that a document that is not a definition gives nothing. Throwing std::out_of_range should fit the existing path, since DefinitionFromJson is the place that turns such exceptions into an empty result. The alternatives are to sort the thresholds, raise the persistence to 1, or drop only the bad limits. Each of them invents or loses a rule without telling anyone, so I prefer to refuse the document.

The order check has to cope with gaps. Comparing only fixed neighbours would miss red_low 5 with yellow_low null and yellow_high 3, because neither pair around the null can be compared. InOrder therefore remembers the last threshold that was present and compares the next present one with it, so 3 is compared with 5 and the limits are refused. Equal thresholds pass, because the model's order uses <=, and limits with one threshold or none pass because there is nothing to compare.

The good state gets its own small reader next to ReadCp1252, which keeps the loop to one assignment per field. It matches "set" and "clear" exactly, with no case folding or trimming, because those are the spellings the writer uses. A value that is not a string still fails in get<std::string>(), as it does today. The old comment in the loop, which says that anything but "clear" reads as Set, becomes false and has to go; its point about the writer moves to the new function.

The stored format does not change, because only reading is affected. The SQLite and PostgreSQL archives both call DefinitionJson to write, and they will store the same text as before. The consequence to keep in mind is that a definition held in memory with disordered limits or persistence 0 can still be written, and then it will not read back. The loader of definition files probably refuses such limits already, but that should be checked. It is also worth checking what the pass rows reader does when DefinitionFromJson gives it nothing.

Tests should pin both sides of each boundary. Persistence 1 reads back and persistence 0 gives nothing; equal thresholds read back and a reversed pair gives nothing, including a reversed pair separated by a null. An unknown good word gives nothing, while "set" and "clear" give their own states. A round trip of the built-in definition should still compare equal, which guards against the checks being too strict.

@@ -37,6 +37,25 @@
     return value.is_null() ? std::nullopt : std::optional(value.get<double>());
 }
 
+// Whether the thresholds that are present keep the model's order, RedLow <= YellowLow <=
+// YellowHigh <= RedHigh. A missing one is passed over, so that its neighbours are compared with
+// each other.
+bool InOrder(const Limits& limits)
+{
+    std::optional<double> last;
+    for (const std::optional<double>& threshold :
+         {limits.RedLow, limits.YellowLow, limits.YellowHigh, limits.RedHigh}) {
+        if (!threshold) {
+            continue;
+        }
+        if (last && *threshold < *last) {
+            return false;
+        }
+        last = threshold;
+    }
+    return true;
+}
+
 std::optional<Limits> ReadLimits(const json& value)
 {
     if (value.is_null()) {
@@ -50,11 +69,30 @@
     limits.YellowHigh = ReadOptionalNumber(value.at("yellow_high"));
     limits.RedHigh = ReadOptionalNumber(value.at("red_high"));
     limits.Persistence = value.at("persistence").get<int>();
+    // Limits that no reading can be judged by make the whole document unreadable too;
+    // DefinitionFromJson catches the exception.
+    if (limits.Persistence < 1 || !InOrder(limits)) {
+        throw std::out_of_range("limits");
+    }
     return limits;
 }
 
 // Windows-1252 texts travel as UTF-8.
 std::string ReadCp1252(const json& value) { return Utf8ToCp1252(value.get<std::string>()); }
+
+// DefinitionJson only ever writes "set" or "clear". Any other text is refused, since taking it for
+// either state could show a lamp in the wrong colour.
+GoodState ReadGoodState(const json& value)
+{
+    const std::string text = value.get<std::string>();
+    if (text == "set") {
+        return GoodState::Set;
+    }
+    if (text == "clear") {
+        return GoodState::Clear;
+    }
+    throw std::out_of_range("good");
+}
 
 SpacecraftDefinition ReadDefinition(const json& document)
 {
@@ -97,9 +135,7 @@
         for (std::size_t k = 0; k < definition.Bits[b].size(); ++k) {
             StatusBitDefinition& bit = definition.Bits[b][k];
             bit.Label = ReadCp1252(bits[b][k].at("label"));
-            // Anything but "clear" reads as Set. DefinitionJson only ever writes "set" or "clear".
-            bit.Good = bits[b][k].at("good").get<std::string>() == "clear" ? GoodState::Clear
-                                                                           : GoodState::Set;
+            bit.Good = ReadGoodState(bits[b][k].at("good"));
         }
     }
     return definition;
